After a restart, a store with ten or more certificates of one kind lists them out of sequence: ca-10 comes before ca-2, because the files are loaded in plain text order. Certificates should load in the order of the numbers in their file names, so that listings read naturally and stay repeatable. File names without digits should keep their present order.

load collects the .pem paths from the directory and sorts them with the default comparison of fs::path. This makes the order of held repeatable, but the comparison goes character by character. The comment above the sort admits the consequence: ca-10 comes before ca-2. The ids have the form prefix, hyphen, number, so the awkward order appears as soon as one kind reaches a tenth certificate. The web service walks certs.list(kind) to report names, so the order of held probably reaches whoever reads that listing.

The cause is only the comparison, so I keep the sort and give it a different rule. The rule is text order, except that where both names have digits at the same point, the two runs of digits are compared as numbers. The alternative is to split each name into a prefix and a trailing number. That needs a separate decision for names without a number, and it could move hand-placed files that have nothing to do with this problem. Comparing digit runs leaves two names without digits in exactly the order they have today. Zero-padding the numbers in new file names would also sort correctly, but it would change the ids and do nothing for files already on disk.

With ca-1.pem, ca-2.pem and ca-10.pem in the directory, the present sort gives ca-1, ca-10, ca-2. At the fourth character ca-10 and ca-2 differ as '1' against '2', and that settles it. Under the new rule the runs are "10" and "2". The shorter run is the smaller number, so the result is ca-1, ca-2, ca-10. The prefixes are still compared first, so root-1.pem still follows ca-10.pem.

The directory may hold any file name, so I do not convert the digits to an integer, which could overflow on a long run. Instead I skip leading zeros, compare the lengths of the remaining runs, and compare their text only when the lengths match. Two different names can then be equal as numbers, such as ca-02.pem and ca-2.pem. For those I fall back to the plain string comparison, which puts ca-02 first, as today. Without that fallback the sort would treat them as equivalent, and their order could depend on the directory again. Other characters are compared through std::char_traits, because that is how std::string orders them, including bytes above the ASCII range.

Only the file name has to be compared, since all the paths come from the same directory. The comment on text order becomes false and has to change as well. trustedpem probably follows the order of held too, so its sequence may shift after a load, while its contents stay the same. A test should load a directory with at least ten CA certificates and expect ca-2 before ca-10 in the list. A second case with ca-02 beside ca-2 would pin the tie.

@@ -72,6 +72,41 @@
 bool cansigncerts(X509 *x)
 {
     return !(extflags(x) & EXFLAG_KUSAGE) || (X509_get_key_usage(x) & KU_KEY_CERT_SIGN);
+}
+
+// Text order, except that digits standing at the same point of both names are compared as whole
+// numbers. Works on the digits themselves, so a run of any length is safe.
+bool numberedless(const std::string &a, const std::string &b)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i, ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        size_t m = i, n = j;
+        while (m < a.size() && digit(a[m]))
+            ++m;
+        while (n < b.size() && digit(b[n]))
+            ++n;
+        // Without leading zeros the longer run is the larger number.
+        if (m - i != n - j)
+            return m - i < n - j;
+        if (int c = a.compare(i, m - i, b, j, n - j); c != 0)
+            return c < 0;
+        i = m, j = n;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -99,9 +134,11 @@
     for (const auto &e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".pem")
             files.push_back(e.path());
-    // Directory order is unspecified; sorting makes the order of held repeatable. It is text
-    // order, so ca-10 comes before ca-2.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting makes the order of held repeatable. Numbers in the
+    // names count as numbers, so ca-2 comes before ca-10.
+    std::sort(files.begin(), files.end(), [](const fs::path &a, const fs::path &b) {
+        return numberedless(a.filename().string(), b.filename().string());
+    });
     for (const fs::path &p : files) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream pem;
